The painting and insulation calculator shows no quantity before 计算 writes a row into the sheet. A mistyped length or a wrong thickness only becomes noticeable afterwards, in the sheet.

The dialog should show the total of the open page while the user works. The total should follow the lengths, the thickness, the chosen quantity and the page, and match what the row's formula gives, to three decimals with the row's unit. If a length, or the thickness it needs, is not a number, the same spot should say which one. Without lengths it stays blank. The written row must not change.

The dialog collects lengths per pipe size, or section counts per radiator type, and turns them into terms. Each term is the text of `v_` in the format `###0.00`, then `*`, then the length `L_`. The terms are strung together in `formula_`, which ends with `)` on the radiator page and with `)/100` on the pipe pages. Nowhere in this path is the sum itself worked out: the dialog produces text, and the engine computes the row later.

That is the gap. The user types several numbers, picks one of 面积, 保温 and 保护层, and gets no figure back until a row stands in the sheet. A length of 120 typed instead of 12 looks as plausible in its box as the right one. All the inputs of the sum are already in the form, so the dialog can show the result before anything is written.

There is room for it. The thickness box sits at top 130 with a height of 18, so it ends at 148, and the three buttons start at 174. A label at left 180, top 154, 118 wide and 12 high fits between them and ends at 298, the same right edge as the thickness box and the 帮助 button. It belongs to the form and not to a page, so one label serves all three pages.

The simplest way to get a total would be to call `列出公式` from a Change handler and evaluate `formula_`. I decide against that. The method writes the working values of a calculation, sets `stop_`, and in pass 2 calls `上标`, which puts phonetic guides on the result cell. The header also has message texts for entries that are not numbers, and a message box on each keystroke would make typing impossible. The total therefore needs its own read-only walk over the open page's sizes.

That walk must not have its own copy of the arithmetic, though, or the two could drift apart. At present the choice between radiator value, `保温体积`, `保护层面积` and `表面积` sits inside `whwh`, mixed with assignments to `D_`, `delta_` and `v_`. I move the choice into a static `unit_value` that takes the page, the quantity, the size and the thickness in metres and returns the value. `whwh` calls it and still fills `v_` and `item_`. `D_` then has no use left, so the member goes.

The thickness conversion gets the same treatment. `thickness_metres` reads the box, returns nothing when the text is not a number, and otherwise divides by 1000. `whwh` still returns false in the first case, and `delta_` receives the same quotient as today. The divisor 100 for pipes becomes a constant that both the formula's closing text and the total use. The text written is still `)/100`.

Rounding is the detail that is easy to get wrong. The row does not multiply the length by the exact unit value, but by the value as written with two decimals. Take a pipe whose unit value is 10.524 and a length of 12. The term is `10.52*12`, so the row's formula gives 126.24 / 100 = 1.2624. Multiplying the unrounded value would give 1.26288. With three decimals these show as 1.262 and 1.263, and the label would contradict the sheet. I therefore pass the factor through the same text as the term, using `factor_text`, and read the number back from it.

Under the present lines, that entry of 12 only yields the term text when the formula is built, and the dialog shows nothing. Under the new lines, the label reads `合计：1.262` followed by the unit as soon as the text changes. The unit comes from `PaintingItemOf` with the same arguments that `whwh` uses, so it is the unit that the row would carry.

The second example is an entry of `12x` in one of the boxes. The label then shows the size name in angle brackets followed by `不是数字`, and no message box opens. I prefer this to blanking the label, because a total that vanishes without a reason sends the user searching through the boxes. It also avoids a partial sum that silently skips the bad entry and looks complete.

The thickness follows the rule that stands in the comment above `whwh`: it is read for every size, whatever is computed. So an invalid thickness also replaces the total on the radiator page, although the value there does not depend on it. That is right, since `whwh` refuses the same input. The length of a size is checked before the thickness, and without any length the label is blank even when the thickness is bad, because no size needs it yet.

The total has to follow everything it depends on. `Wire` gets a Change handler for the box of each size on all three pages, for the three option buttons and for the thickness box. `MultiPage1_Change` refreshes it as well, after it has switched the visibility of `Frame2` and the thickness box. Only the open page counts, so lengths left on another page do not leak into the figure. A page has few enough sizes that summing them on each change costs nothing noticeable.

The option buttons deserve one check. `selected_quantity` tests 保温 first, so a switch from 保温 to 保护层 gives the right answer only once 保温 has been cleared. The form's contract says that checking one option clears the others of its frame, and this probably happens before Change is raised. A test that switches between exactly these two and reads the label settles it.

`ShowPaintingCalculator` saves the thickness text, refills the list and puts the text back. The new handler may run during that step, but it only reads controls and sets a caption, so the label ends up in agreement with the restored text. After an unload, the form starts again from its declaration, where the label has no caption and `kInitialThickness` is in the thickness box, which matches a dialog without lengths.

Tests should type a length and compare the label with the value of the formula that is then written, preferably for a size whose unit value has more than two decimals. They should also cover a change of thickness, quantity and page, two sizes summed, a bad length, a bad thickness with and without lengths, and a cleared box that blanks the label again. In all of these, typing alone must open no message box and leave the sheet untouched, and the written formula must read as it does now.

@@ -27,6 +27,12 @@
 constexpr const char* kPageCaptions[] = {"焊接钢管", "无缝钢管", "铸铁散热器"};
 constexpr std::string_view kThicknessBox = "保温厚度";
 constexpr std::string_view kInitialThickness = "30";
+// The label with the total of the open page, kept up to date while the user types.
+constexpr std::string_view kTotalLabel = "LabelTotal";
+constexpr std::string_view kTotalCaption = "合计：";
+constexpr std::string_view kNotANumberCaption = "不是数字";
+// Pipe values are per metre × 100; the sum of their terms is divided by this again.
+constexpr int kPipeFactor = 100;
 
 // Where a page puts its boxes: columns of a label and its box (radiator rows end with "片"),
 // filled row by row. The seamless pipe page has six rows of four, so its rows are packed.
@@ -68,7 +74,7 @@
 }
 
 // The pages on top; below them the two option frames on the left, and on the right the
-// thickness box under the pages' thickness label and the buttons.
+// thickness box under the pages' thickness label, the total of the open page and the buttons.
 host::ui::FormSpec PaintingFormSpec() {
     host::ui::FormSpec spec;
     spec.name = std::string(kPaintingCalculatorForm);
@@ -93,6 +99,9 @@
     host::ui::ControlSpec thickness = detail::Control(ControlKind::ComboBox, kThicknessBox);
     thickness.text = std::string(kInitialThickness);
     spec.controls.push_back(thickness.at(224, 130, 74, 18));
+    // Blank until a length is typed.
+    spec.controls.push_back(
+        detail::Control(ControlKind::Label, kTotalLabel).at(180, 154, 118, 12));
     spec.controls.push_back(detail::ButtonSpec("计算", "计算").at(180, 174, 36, 24));
     spec.controls.push_back(detail::ButtonSpec("取消", "取消").at(221, 174, 36, 24));
     spec.controls.push_back(detail::ButtonSpec("帮助", "帮助").at(262, 174, 36, 24));
@@ -140,6 +149,13 @@
         const bool pipes = form_["MultiPage1"].value() != 2;
         form_["Frame2"].set_visible(pipes);
         form_[kThicknessBox].set_visible(pipes);
+        show_total();
+    }
+
+    // After any change of a length, the thickness, the quantity or the page. Only reads the
+    // controls: the working values belong to 计算_Click.
+    void show_total() {
+        form_[kTotalLabel].set_caption(total_caption());
     }
 
     void 取消_Click() { form_.unload(); }
@@ -189,35 +205,79 @@
                 stop_ = true;
                 return;
             }
-            term_ = host::text::format_number(v_, "###0.00") + "*" + host::text::number_to_text(L_);
+            term_ = factor_text(v_) + "*" + host::text::number_to_text(L_);
             formula_ += "+" + term_;
             if (pass_ == 2) 上标();
         }
         if (!formula_.empty()) {
             formula_.front() = '(';
-            formula_ += page() == PaintingPage::Radiator ? ")" : ")/100";
+            formula_ +=
+                page() == PaintingPage::Radiator ? ")" : ")/" + std::to_string(kPipeFactor);
         }
     }
 
     // The value per unit of one size, and the item name and unit. False when the thickness is
     // not a number: it is read for every size, whatever is computed.
     bool whwh(const PaintingSize& size) {
-        const std::optional<double> thickness = host::text::to_number(form_[kThicknessBox].text());
+        const std::optional<double> thickness = thickness_metres();
         if (!thickness) return false;
-        delta_ = *thickness / 1000;
-        D_ = page() == PaintingPage::Radiator ? size.value : size.value / 1000;
+        delta_ = *thickness;
         const PaintingQuantity quantity = selected_quantity();
-        if (page() == PaintingPage::Radiator) {
-            v_ = D_;
-        } else if (quantity == PaintingQuantity::InsulationVolume) {
-            v_ = 保温体积(D_, delta_);
-        } else if (quantity == PaintingQuantity::ProtectiveLayer) {
-            v_ = 保护层面积(D_, delta_);
-        } else {
-            v_ = 表面积(D_);
-        }
+        v_ = unit_value(page(), quantity, size, delta_);
         item_ = PaintingItemOf(page(), quantity, delta_ * 1000);
         return true;
+    }
+
+    // The thickness box in metres; nothing when its text is not a number.
+    std::optional<double> thickness_metres() const {
+        const std::optional<double> thickness = host::text::to_number(form_[kThicknessBox].text());
+        if (!thickness) return std::nullopt;
+        return *thickness / 1000;
+    }
+
+    // The factor of one size's term: the area of a radiator section, or the value of a pipe
+    // per metre × kPipeFactor under insulation of thickness `delta` metres.
+    static double unit_value(PaintingPage page, PaintingQuantity quantity,
+                             const PaintingSize& size, double delta) {
+        if (page == PaintingPage::Radiator) return size.value;
+        const double diameter = size.value / 1000;
+        if (quantity == PaintingQuantity::InsulationVolume) return 保温体积(diameter, delta);
+        if (quantity == PaintingQuantity::ProtectiveLayer) return 保护层面积(diameter, delta);
+        return 表面积(diameter);
+    }
+
+    // A factor as its term writes it.
+    static std::string factor_text(double value) {
+        return host::text::format_number(value, "###0.00");
+    }
+
+    // What the total label says: the value the result row's formula would have, with the
+    // row's unit; the entry at fault when one is not a number; blank without any length.
+    std::string total_caption() const {
+        const auto shown_page =
+            static_cast<PaintingPage>(static_cast<int>(form_["MultiPage1"].value()));
+        const PaintingQuantity quantity = selected_quantity();
+        const std::optional<double> delta = thickness_metres();
+        double total = 0;
+        bool any_length = false;
+        for (const PaintingSize& size : PaintingSizes(shown_page)) {
+            const std::string entry = form_[size.box].text();
+            if (entry.empty()) continue;
+            const std::optional<double> length = host::text::to_number(entry);
+            if (!length) {
+                return "<" + std::string(size.size_name) + ">" + std::string(kNotANumberCaption);
+            }
+            if (!delta) return std::string(kThicknessBox) + std::string(kNotANumberCaption);
+            // The row multiplies by the factor as written, so the total does too.
+            const double value = unit_value(shown_page, quantity, size, *delta);
+            total += host::text::to_number(factor_text(value)).value_or(value) * *length;
+            any_length = true;
+        }
+        if (!any_length) return {};
+        if (shown_page != PaintingPage::Radiator) total /= kPipeFactor;
+        const PaintingItem item = PaintingItemOf(shown_page, quantity, *delta * 1000);
+        return std::string(kTotalCaption) + host::text::format_number(total, "###0.000") +
+               item.unit;
     }
 
     PaintingQuantity selected_quantity() const {
@@ -266,7 +326,7 @@
     std::string term_position_ = "2";
     int pass_ = 1;
     bool stop_ = false;
-    double D_ = 0, L_ = 0, delta_ = 0, v_ = 0;
+    double L_ = 0, delta_ = 0, v_ = 0;
     PaintingItem item_;
 };
 
@@ -275,6 +335,19 @@
     form.on("MultiPage1", Event::Change, [dialog] { dialog->MultiPage1_Change(); });
     form.on("取消", Event::Click, [dialog] { dialog->取消_Click(); });
     form.on("帮助", Event::Click, [dialog] { dialog->帮助_Click(); });
+
+    // What the total depends on besides the page: lengths, quantity and thickness.
+    const auto show_total = [dialog] { dialog->show_total(); };
+    for (PaintingPage page :
+         {PaintingPage::WeldedPipe, PaintingPage::SeamlessPipe, PaintingPage::Radiator}) {
+        for (const PaintingSize& size : PaintingSizes(page)) {
+            form.on(size.box, Event::Change, show_total);
+        }
+    }
+    for (const char* option : {"面积", "保温", "保护层"}) {
+        form.on(option, Event::Change, show_total);
+    }
+    form.on(kThicknessBox, Event::Change, show_total);
 }
 
 }  // namespace
